The HUD tests check some controls less thoroughly than others. The unlocked fire pad and aim joystick are checked for a drag-to-fire box or a knob only after the finger has lifted, so a control that reacted during the drag would pass. COMMAND is tested only for changing places with INV, not for being held or closed by its own next touch. The move joystick should be shown to move while unlocked, and both locked joysticks to hold their knobs and stay put. These cases should be covered without loosening any existing check.

The layout lock test drags two controls while the HUD is unlocked, the fire pad and the aim joystick. For each it writes out the same gesture by hand: finger down, ten small moves with a step after each, one more step, finger up, two steps. Only after all of that does it ask whether an `o_rf_box` or an `o_joyrothandle` exists.

That order makes both checks weak. A knob is documented as existing exactly while a finger holds its joystick, so two steps after the release it is probably gone whatever happened during the drag. The comment above the fire pad drag says that no box is made meanwhile, but the assertion looks at a later moment. A regression in which an unlocked pad opens a box and clears it on release would go unnoticed.

Take the fire pad as an example. Today the finger goes down at 640, 360, ends at 580, 280, lifts, and two frames later the test reads `AframeX` as 580, `AframeY` as 280 and finds no box. With the check made before the release, the finger has been down for 11 frames when the box is looked for. That is far longer than the three frames in which the locked pad is expected to produce one, so a box made by mistake has had time to appear.

The drag therefore has to be split into a part that leaves the finger down and a part that lifts it. Copying the loop again for each new case would hide the difference that matters, namely when the assertions run. I put the gestures into a fixture derived from `Prepared`, with `drag_and_hold`, `lift` and `touch_at`, so that a test can look at the world between the drag and the release.

The helpers have to reproduce the present gestures exactly, because the final positions are compared with `EXPECT_EQ`. The aim drag moves by 4 and 10 pixels per frame today. A total of 40 and 100, multiplied by the step number and then divided by ten, gives the same whole numbers in double arithmetic. The extra step after the loop stays, so the control catches up with the last move before anything is read.

I keep the checks made after the release as well as adding the ones made during the hold. The positions are still read after `lift`, and the box and the aim knob are still expected to be absent then. While the aim frame is being dragged over the move frame, I also look for a move knob, because that is where the touch could pass to the wrong control.

The locked half of the test has a similar mismatch. Its comment says that the same gesture made no box while unlocked, but it only rests a finger on the pad for three steps instead of dragging it. Dragging from the pad's new place makes that comparison real. It also lets the test state that the locked pad keeps its offsets at 580 and 280 while the box follows the finger.

The move joystick needs a test of its own. In the existing test the aim frame ends at 150, 320, close to the move frame at 140, 360, so a finger put on the move frame afterwards could belong to either. In a fresh level I drag it 100 to the right and 30 up, away from the aim frame. It should end at 240, 330, and `view_x` and `view_y` should still give that place once the layout is locked again.

The opposite case is a locked joystick under a finger. `joysticks.h` says that a knob exists exactly while a finger holds its joystick, that the touch field is 1 while held, and that only one joystick can be held at a time. A small drag of 20 right and 10 up on each frame in turn checks the first two statements, along with the frame's offset staying where it was. I allow three steps beyond `lift` before expecting the knob to be gone, since the press box, the knob and the touch field may each take a frame to react.

For the rule about one joystick at a time, I put the second finger on the move frame while the first still holds the aim frame. The header does not say what happens to the newcomer in detail, so I assert only that the two kinds of knob together number one. That states the rule without fixing which joystick keeps the hold.

COMMAND follows the same press protocol as INV, but the only test that touches it here is the one in which the two close each other. That test would still pass if a held finger toggled the panel an even number of times after opening it, or if a second touch on COMMAND failed to close it. I add a case that opens it, holds the finger for 30 more frames, lifts, closes it with the next touch and opens it with the one after. It reads `compcont_pressed`, the button's frame and the visibility of the fire pad.

In that case I do not assert the intermediate values of COMMAND's `pboxpress`. The field is documented as running from 0 to 3, and INV's values probably apply, but what the player sees is whether the next touch closes the panel, and the test shows that directly. The existing assertion that opening INV puts COMMAND's `pboxpress` back to 0 stays as it is.

The test of the two buttons closing each other gains the parts it leaves out. COMMAND's frame has to drop to 0 when INV takes over and return to 1 when COMMAND opens again. The fire pad is documented as hidden while either panel is open, so it has to stay hidden through both exchanges. A last touch on COMMAND closes it, and then the pad must be back with INV still closed.

That test currently holds COMMAND for three frames per touch, and the shared helper holds for four, as INV's `touch` does by default. The extra frame should change nothing, because the protocol waits for the finger to leave before it toggles again, and the new hold of 30 frames tests exactly that for COMMAND. `InvProtocol` keeps its `touch` and `inv` names, with `touch` now a call to the shared helper, so the other INV tests read as before.

@@ -1,6 +1,6 @@
 // The level controller and its HUD, played from outside: a new game's squad
-// and HUD, the culling, the layout lock, INV's press protocol and the back
-// key with the pause menu.
+// and HUD, the culling, the layout lock, the joysticks' knobs, the press
+// protocol of INV and COMMAND, and the back key with the pause menu.
 
 #include <string>
 #include <vector>
@@ -33,6 +33,41 @@
 
 // Reads a named field of an instance.
 double field(eng::Instance& in, const char* name) { return field_or(in, name, -1e9); }
+
+// A prepared level with the gestures of a finger on the HUD's controls, each
+// with the frames that the controls need to take it in.
+class HudGestures : public Prepared {
+ protected:
+  // Where COMMAND stands on the view.
+  static constexpr double kCommandX = object_compcontrol::kViewX;
+  static constexpr double kCommandY = object_compcontrol::kViewY;
+
+  // Lifts the first finger. The two steps let the release be noticed; without them the next touch
+  // could count as the same one still held.
+  void lift() {
+    up(0);
+    step(2);
+  }
+  // A touch held for four frames, then lifted. INV opens on the second step of a touch, so four
+  // are enough to toggle a button.
+  void touch_at(double vx, double vy) {
+    down(0, vx, vy);
+    step(4);
+    lift();
+  }
+  // Drags the first finger from (vx, vy) by (dx, dy) and leaves it down, so that a test can look
+  // at what exists during the drag.
+  void drag_and_hold(double vx, double vy, double dx, double dy) {
+    down(0, vx, vy);
+    // Moves in ten small steps, as a finger would. The step after the loop lets the control catch
+    // up with the last move.
+    for (int i = 1; i <= 10; ++i) {
+      move(0, vx + dx * i / 10, vy + dy * i / 10);
+      step();
+    }
+    step();
+  }
+};
 
 TEST(NewGame, SoldierOneHasTheKitSoldierTwoTheDefaultsAndTheRingIsOnSoldierOne) {
   Level level;
@@ -177,7 +212,7 @@
   }
 }
 
-TEST_F(Prepared, TheLayoutLockLetsTheControlsBeDraggedAndLocksAgain) {
+TEST_F(HudGestures, TheLayoutLockLetsTheControlsBeDraggedAndLocksAgain) {
   o_gui_lock* lock = w().first<o_gui_lock>();
   o_assaultfire* pad = w().first<o_assaultfire>();
   o_joyrotate_frame* aim = w().first<o_joyrotate_frame>();
@@ -189,38 +224,29 @@
   EXPECT_EQ(pad->image_index, 1);
   EXPECT_EQ(aim->image_index, 1);
 
-  // The fire pad follows a drag and makes no drag-to-fire box meanwhile.
-  down(0, kFireX, kFireY);
-  // Moves in ten small steps, as a finger would, to end 60 pixels left and 80 up. The step after
-  // the loop lets the pad catch up with the last move before the finger lifts.
-  for (int i = 1; i <= 10; ++i) {
-    move(0, kFireX - 6 * i, kFireY - 8 * i);
-    step();
-  }
-  step();
-  up(0);
-  step(2);
+  // The fire pad follows a drag and makes no drag-to-fire box meanwhile. The box is looked for
+  // with the finger still down as well, since that is when a pad that fires would have one.
+  drag_and_hold(kFireX, kFireY, -60, -80);
+  EXPECT_FALSE(w().exists<o_rf_box>()) << "an unlocked fire pad does not fire";
+  lift();
   EXPECT_EQ(pad->AframeX, kFireX - 60);
   EXPECT_EQ(pad->AframeY, kFireY - 80);
   EXPECT_FALSE(w().exists<o_rf_box>());
 
   // The aim joystick likewise; dragged over the move joystick it stays the
   // aim joystick.
-  down(0, kAimX, kAimY);
   // Ends 40 right and 100 down. From its place in the HUD, 110, 220, that brings the aim frame to
   // 150, 320, over the move frame at 140, 360, which could take over the drag if the touch were
   // not bound to the control it began on.
-  for (int i = 1; i <= 10; ++i) {
-    move(0, kAimX + 4 * i, kAimY + 10 * i);
-    step();
-  }
-  step();
-  up(0);
-  step(2);
+  drag_and_hold(kAimX, kAimY, 40, 100);
+  EXPECT_FALSE(w().exists<o_joyrothandle>()) << "no knob during the drag";
+  EXPECT_FALSE(w().exists<o_joymovehandle>()) << "nor one of the joystick below";
+  lift();
   EXPECT_EQ(aim->rframex, kAimX + 40);
   EXPECT_EQ(aim->rframey, kAimY + 100);
   // The move frame must not have been dragged along.
   EXPECT_EQ(w().first<o_joymove_frame>()->mframex, kMoveX);
+  EXPECT_EQ(w().first<o_joymove_frame>()->mframey, kMoveY);
   EXPECT_FALSE(w().exists<o_joyrothandle>()) << "an unlocked joystick is not held";
 
   tap(kLockX, kLockY);
@@ -231,13 +257,76 @@
   EXPECT_EQ(view_x(*pad), kFireX - 60) << "the new place is kept, locked";
 
   // Locked again, the fire pad in its new place starts a drag-to-fire box.
-  down(0, kFireX - 60, kFireY - 80);
-  // The touch has to be at the pad's new place. The box also shows that the lock decides between
-  // dragging and firing: the same gesture made none while unlocked.
+  // The drag has to begin at the pad's new place. The box also shows that the lock decides between
+  // dragging and firing: the same gesture made none while unlocked, and now the pad stays.
+  drag_and_hold(kFireX - 60, kFireY - 80, 30, 20);
+  EXPECT_TRUE(w().exists<o_rf_box>());
+  EXPECT_EQ(pad->AframeX, kFireX - 60);
+  EXPECT_EQ(pad->AframeY, kFireY - 80);
+  lift();
+}
+
+// The third movable control has a level of its own: in the test above the aim
+// frame ends over the move frame, where a touch could belong to either.
+TEST_F(HudGestures, TheMoveJoystickIsDraggedWhileUnlockedAndKeepsItsNewPlaceWhenLocked) {
+  o_joymove_frame* mover = w().first<o_joymove_frame>();
+  o_joyrotate_frame* aim = w().first<o_joyrotate_frame>();
+  tap(kLockX, kLockY);
+  EXPECT_EQ(mover->image_index, 1);
+
+  // To the right and a little up, away from the aim frame.
+  drag_and_hold(kMoveX, kMoveY, 100, -30);
+  EXPECT_FALSE(w().exists<o_joymovehandle>()) << "an unlocked joystick is not held";
+  lift();
+  EXPECT_EQ(mover->mframex, kMoveX + 100);
+  EXPECT_EQ(mover->mframey, kMoveY - 30);
+  EXPECT_EQ(aim->rframex, kAimX);
+  EXPECT_EQ(aim->rframey, kAimY);
+
+  tap(kLockX, kLockY);
+  step();
+  EXPECT_EQ(mover->image_index, 0);
+  EXPECT_EQ(view_x(*mover), kMoveX + 100) << "the new place is kept, locked";
+  EXPECT_EQ(view_y(*mover), kMoveY - 30);
+}
+
+// The other side of the lock: a finger on a locked joystick holds its knob and
+// leaves the frame where it is.
+TEST_F(HudGestures, ALockedJoystickHasAKnobWhileHeldAndOnlyOneIsHeldAtATime) {
+  o_joyrotate_frame* aim = w().first<o_joyrotate_frame>();
+  o_joymove_frame* mover = w().first<o_joymove_frame>();
+  ASSERT_EQ(w().first<object_UIcontroller>()->gui_lock, 1);
+  EXPECT_FALSE(w().exists<o_joyrothandle>());
+  EXPECT_FALSE(w().exists<o_joymovehandle>());
+
+  drag_and_hold(kAimX, kAimY, 20, -10);
+  EXPECT_TRUE(w().exists<o_joyrothandle>());
+  EXPECT_FALSE(w().exists<o_joymovehandle>());
+  EXPECT_EQ(aim->joyrottouch, 1);
+  // A second finger on the other joystick adds no second knob.
+  down(1, kMoveX, kMoveY);
   step(3);
-  EXPECT_TRUE(w().exists<o_rf_box>());
-  up(0);
+  EXPECT_EQ(w().count<o_joyrothandle>() + w().count<o_joymovehandle>(), 1);
+  up(1);
+  lift();
+  // The knob goes only once its press box has gone, so it gets a few frames more.
   step(3);
+  EXPECT_FALSE(w().exists<o_joyrothandle>());
+  EXPECT_FALSE(w().exists<o_joymovehandle>());
+  EXPECT_EQ(aim->joyrottouch, 0);
+  EXPECT_EQ(aim->rframex, kAimX);
+  EXPECT_EQ(aim->rframey, kAimY);
+
+  drag_and_hold(kMoveX, kMoveY, 20, -10);
+  EXPECT_TRUE(w().exists<o_joymovehandle>());
+  EXPECT_FALSE(w().exists<o_joyrothandle>());
+  EXPECT_EQ(mover->joymovetouch, 1);
+  lift();
+  step(3);
+  EXPECT_FALSE(w().exists<o_joymovehandle>());
+  EXPECT_EQ(mover->joymovetouch, 0);
+  EXPECT_EQ(mover->mframex, kMoveX);
+  EXPECT_EQ(mover->mframey, kMoveY);
 }
 
 TEST_F(Prepared, UnlockingClosesTheInventoryAndTheLockIsGoneWithTheGateBlockers) {
@@ -263,21 +352,13 @@
 
 // INV by the press protocol: one touch opens, the next closes, each toggle
 // waiting for the finger to leave.
-class InvProtocol : public Prepared {
+class InvProtocol : public HudGestures {
  protected:
   // Dereferences without a check, so it may be used only while INV exists, as it does throughout
   // these tests.
   object_inv& inv() { return *w().first<object_inv>(); }
-  // A touch held for `frames` frames, then lifted for two.
-  void touch(int frames = 4) {
-    // INV opens on the second step of a touch, so four frames are enough to toggle it. The two
-    // steps after the lift let the release be noticed; without them the next touch could count as
-    // the same one still held.
-    down(0, kInvX, kInvY);
-    step(frames);
-    up(0);
-    step(2);
-  }
+  // A whole touch on INV, long enough to toggle it.
+  void touch() { touch_at(kInvX, kInvY); }
 };
 
 TEST_F(InvProtocol, ATouchOpensHoldingKeepsItOpenTheNextTouchClosesAndTheOneAfterOpens) {
@@ -308,6 +389,35 @@
   EXPECT_EQ(inv().inv_clicked, 1);
 }
 
+// COMMAND by the same protocol, followed through what the player sees of it.
+TEST_F(HudGestures, COMMANDOpensOnATouchStaysOpenWhileHeldAndClosesOnTheNextTouch) {
+  object_compcontrol* command = w().first<object_compcontrol>();
+  o_assaultfire* pad = w().first<o_assaultfire>();
+  ASSERT_EQ(command->compcont_pressed, 0);
+  EXPECT_EQ(command->image_index, 0);
+  EXPECT_TRUE(pad->visible);
+
+  down(0, kCommandX, kCommandY);
+  step(4);
+  EXPECT_EQ(command->compcont_pressed, 1);
+  step(30);
+  EXPECT_EQ(command->compcont_pressed, 1) << "a held finger does not close it";
+  EXPECT_EQ(command->image_index, 1);
+  EXPECT_FALSE(pad->visible) << "the fire pad hides";
+  lift();
+  EXPECT_EQ(command->compcont_pressed, 1) << "nor does lifting it";
+
+  touch_at(kCommandX, kCommandY);
+  EXPECT_EQ(command->compcont_pressed, 0);
+  EXPECT_EQ(command->image_index, 0);
+  EXPECT_TRUE(pad->visible);
+
+  // The cycle is complete, so the touch after opens the panel again.
+  touch_at(kCommandX, kCommandY);
+  EXPECT_EQ(command->compcont_pressed, 1);
+  EXPECT_EQ(command->image_index, 1);
+}
+
 TEST_F(InvProtocol, AfterTheBackKeyClosedItTheFirstTouchOnlyEndsTheCycleTheSecondOpens) {
   // Leaves INV open with its cycle half done, waiting at 2 for the touch that would close it.
   touch();
@@ -337,26 +447,30 @@
 
 TEST_F(InvProtocol, INVAndCOMMANDCloseEachOther) {
   object_compcontrol* command = w().first<object_compcontrol>();
-  const double x = object_compcontrol::kViewX, y = object_compcontrol::kViewY;
-  down(0, x, y);
-  step(3);
-  up(0);
-  step(2);
+  o_assaultfire* pad = w().first<o_assaultfire>();
+  touch_at(kCommandX, kCommandY);
   ASSERT_EQ(command->compcont_pressed, 1);
+  EXPECT_FALSE(pad->visible);
   // Opening INV also puts COMMAND's press cycle back to 0. The next touch on COMMAND can therefore
   // open it at once, unlike INV after the back key, which first has to finish its old cycle.
   touch();
   EXPECT_EQ(inv().inv_clicked, 1);
   EXPECT_EQ(command->compcont_pressed, 0);
+  EXPECT_EQ(command->image_index, 0);
   EXPECT_EQ(command->pboxpress, 0);
+  EXPECT_FALSE(pad->visible) << "still hidden, now for the inventory";
   // COMMAND's opening closes the inventory, its look with it, and stays open.
-  down(0, x, y);
-  step(3);
-  up(0);
-  step(2);
+  touch_at(kCommandX, kCommandY);
   EXPECT_EQ(inv().inv_clicked, 0);
   EXPECT_EQ(inv().image_index, 0);
   EXPECT_EQ(command->compcont_pressed, 1);
+  EXPECT_EQ(command->image_index, 1);
+  EXPECT_FALSE(pad->visible) << "still hidden, now for the command panel";
+  // Closing COMMAND brings the fire pad back and does not bring the inventory back.
+  touch_at(kCommandX, kCommandY);
+  EXPECT_EQ(command->compcont_pressed, 0);
+  EXPECT_EQ(inv().inv_clicked, 0);
+  EXPECT_TRUE(pad->visible);
 }
 
 TEST(BackKey, WhileTheDayCardIsUpItShowsPopup25OneAtATimeAndNothingElse) {
